The parameter file fuzz target says at its top that the text read back must load again with the same number of lines, but it never tests this. It reads the text into a buffer and drops it, so a saved text that loses a line or no longer loads goes unnoticed. For inputs that carry a section, name and value, load the text again and treat a failed load or a different line count as a finding. An accepted setting that may not parse back as its own line must not raise a false alarm, and the opening comment should say so.

The opening comment promises two things: an accepted setting is found again with exactly its value, and the text loads again with the same number of lines. Only the first promise has a check behind it. For the second, the code calls `codReadIniFile` into a 65536-byte buffer, clears the error record and lets both the buffer and `len` go out of scope. Nothing loads that text again and nothing counts a line, so this half of the target can only find a crash inside the read itself.

The lookup through `codIniGetParamValueByName` does not make up for this. It runs against the same `ctx` that has just taken the setting, so it probably answers from what is already in memory. A fault that appears only when the text is parsed afresh, such as two entries run together on one line, would pass the lookup and still damage a configuration file. That is the kind of fault the line count is meant to catch.

Take a file text that holds section `S`, into which the input sets name `n` and value `v`, and suppose the text comes back as `[S]`, a line feed, `n=v` and a line feed. That is two lines. If a defect made the reloaded file give back only one line, the present code would still return 0, because it never looks. With the new check the counts are 2 and 1, `reloadsWithSameLines` returns false and the target aborts. If both counts are 2, it returns 0 as before.

I put the reload in a helper that writes the text to a second file beside the first, loads it into a fresh `CodParamCtx` and reads it back. I do not want to overwrite the file at `gPath`, because the first context may still refer to it. For the same reason I copy the text into a `std::string` and start the reload only after `codDestroyParamCtx` has released the first context. The two loads then never overlap, and the check does not depend on whether two contexts may exist at once.

Reading the text needs a way to tell success from failure. The present call ignores whatever `codReadIniFile` reports, and I would rather not rely on its return type. Failing functions in this code base record a code in the per-thread error record, so `readText` clears that record, makes the call and asks `codGetErrorCode`. Clearing first matters, because a rejected `codIniUpdateFile` leaves its own error behind, and that error would otherwise be taken for a failed read.

The buffer size raises a second question. A text that fills the buffer may have been cut short, and comparing a cut text would produce nonsense. `readText` therefore accepts a length only below the capacity minus one, which leaves room for a terminating NUL if the reader reserves one. For the first read that means at most 65534 bytes. A longer text is not reloaded, and this is not a finding. The second read gets twice the room, so a reloaded text that grows slightly, for example by a final line feed, is not mistaken for a failure.

Counting needs care at the end of the text. If I counted only line feeds, `a=1` with a final line feed and `a=1` without one would give 1 and 0, although both hold one line. `lineCount` adds one when the text is not empty and does not end in a line feed, so both give 1. I compare counts and not bytes, because the comment promises only the number of lines, and trimming may legitimately change the bytes.

Not every accepted setting can be held to this. The existing `plain` flag already excludes unprintable or untrimmed text, an empty section or name, and names that begin with `#`, `;` or `[`. Such a setting may be parsed back as a comment, a section head or several lines, so a failed reload proves nothing. I also exclude a section that contains `]`, since its head probably ends at the first bracket when it is parsed. How the parser really treats that case would have to be checked before the exception could be dropped.

For example, if the name `[x` is accepted, `plain` is false and so `ordinary` becomes false. The text is still written, loaded and read, which exercises the parser on odd input, but the result cannot abort the run. If the setting is rejected, `ordinary` keeps its starting value of true. The text should then hold only what came from the loaded file, and that has to survive a reload.

The lookup check keeps its condition as it is; I only derive the new flag from `plain` next to it. The text is still read only when the file loads and the input has all four parts, so an input without a complete setting is loaded and nothing more. The opening comment gains the exception for settings that may not parse back as a line of their section, because otherwise it would again claim more than the target enforces.

Useful corpus seeds would be a small file with an ordinary setting, the same file without a final line feed, a name starting with `[`, and a section containing `]`. The first two should pass with equal line counts, and the last two should pass whatever the reload yields. The main remaining risk is that the reload exposes a real disagreement between writing and parsing. In that case an abort is the right outcome, because the target already states that rule.

@@ -1,6 +1,7 @@
 // Outside bytes as a parameter file: loaded, then a section, name and value taken from the input
 // set into it, and the text read back. A setting that is accepted must be found again with exactly
-// that value, and the text must load again with the same number of lines.
+// that value, and the text must load again from a second file with the same number of lines, unless
+// the accepted setting may be parsed as something other than one line of its section.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +39,53 @@
     return t.len == 0 || (t.str[0] != ' ' && t.str[t.len - 1] != ' ');
 }
 
+// Room for the text of the loaded file.
+constexpr size_t kTextSize = 1 << 16;
+
+// Lines of a text; the last one counts with or without its line feed.
+size_t lineCount(const std::string& text)
+{
+    size_t lines = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            lines++;
+        }
+    }
+    return text.empty() || text.back() == '\n' ? lines : lines + 1;
+}
+
+// The text of the loaded file; false when it cannot be read or may have been cut at capacity.
+bool readText(CodParamCtx* ctx, size_t capacity, std::string* text)
+{
+    std::vector<char> buf(capacity);
+    CodUint32 len = 0;
+    codCleanError();
+    codReadIniFile(ctx, buf.size(), &len, buf.data());
+    bool ok = codGetErrorCode() == 0 && len < buf.size() - 1;
+    codCleanError();
+    if (ok) {
+        text->assign(buf.data(), len);
+    }
+    return ok;
+}
+
+// Loads the text from a second file; true when as many lines come back.
+bool reloadsWithSameLines(const std::string& text)
+{
+    const std::string path = gPath + ".again";
+    if (!writeFile(path, text.data(), text.size())) {
+        abort();
+    }
+    CodParamCtx ctx;
+    codCreateParamCtx(&ctx);
+    std::string again;
+    bool same = codIniCreate(path.c_str(), &ctx.iniFile) == 0 && readText(&ctx, 2 * kTextSize, &again) &&
+                lineCount(again) == lineCount(text);
+    codCleanError();
+    codDestroyParamCtx(&ctx);
+    return same;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -71,6 +119,9 @@
     if (!writeFile(gPath, parts[0].data(), parts[0].size())) {
         abort();
     }
+    std::string text;
+    bool haveText = false;
+    bool ordinary = true;  // no accepted setting that may be parsed as something else
     CodParamCtx ctx;
     codCreateParamCtx(&ctx);
     if (codIniCreate(gPath.c_str(), &ctx.iniFile) == 0 && parts.size() == 4) {
@@ -83,17 +134,20 @@
             // Lines are trimmed when parsed: only printable, trimmed names and values come back as set.
             bool plain = printable(n) && printable(v) && printable(s) && n.len > 0 && s.len > 0 &&
                          n.str[0] != '#' && n.str[0] != ';' && n.str[0] != '[';
+            // A ']' inside the section may end its head early when the text is parsed.
+            ordinary = plain && parts[1].find(']') == std::string::npos;
             if (plain && (!codIniGetParamValueByName(&ctx, &s, &n, &got, v.len) || got.len != v.len ||
                  (v.len > 0 && memcmp(got.str, v.str, v.len) != 0))) {
                 abort();
             }
         }
-        std::vector<char> text(1 << 16);
-        CodUint32 len = 0;
-        codReadIniFile(&ctx, text.size(), &len, text.data());
-        codCleanError();
+        haveText = readText(&ctx, kTextSize, &text);
     }
     codCleanError();
     codDestroyParamCtx(&ctx);
+    // Every text that was read is loaded again, but only an ordinary one must come back whole.
+    if (haveText && !reloadsWithSameLines(text) && ordinary) {
+        abort();
+    }
     return 0;
 }
